Rectangles, stamps and shifts visit every pixel of the area they are given, even where it lies off the picture, and reject the outside ones one at a time. A small drawing therefore costs as much as the coordinates are far away. Flood fill queues four neighbours for every pixel it paints, so most of its queue is rejected again. We want the work of rectangles, stamps and shifts to depend on the part that lands on the picture, and flood fill to keep far fewer pending points. The resulting pixels must stay exactly as they are today.

The weakness is where clipping happens. drawRectangle, shifted and stamp each walk their full area and call paint for the candidates, and paint compares each point with the bitmap before it writes. The result is correct, but the loop bounds come from the caller's coordinates or from the source, and the size of the target never limits them.

The rectangle is the clearest case. Take a 10 by 10 bitmap and a filled rectangle from (-1000, -1000) to (1000, 5). The present loops run over 2001 columns and 1006 rows, which is 2,013,006 points, and only columns 0 to 9 of rows 0 to 5 are painted, which is 60 pixels. The outline of the same rectangle also visits all 2,013,006 points, because the edge test sits inside the inner loop, and it paints just the 10 pixels of row 5.

PictureEditor calls drawRectangle with two points named from and to, and these probably follow the pointer while the user drags. If so, the shape is drawn again for each movement, and that is a poor place for work that grows with the distance from the picture. I still have to check whether the editor limits those points itself, but this function accepts any coordinates, so its cost should be sound without such a limit.

The remedy is to cut the area once, before the loop, instead of testing each pixel inside it. QRect already does this: intersected returns the common part of two rectangles, and the part is empty when they do not meet. QRect belongs to the same Qt library as QPoint and QList, so the only addition at the top is its include. A helper, visiblePart, intersects an area with the rectangle of the bitmap. A second helper, fillArea, paints what remains with plain setInk calls, because every point in it is known to be inside.

I could instead clamp left, right, top and bottom in drawRectangle with qMax and qMin. That is right for a filled rectangle but wrong for an outline: a left edge at -1000 would be clamped to column 0 and would appear as a line that the user never drew. The edges have to be chosen from the true corners, and each edge has to be clipped afterwards. So the outline becomes four calls of fillArea, each with an area one pixel thick. In the example above, the top, left and right edges have no visible part, and the bottom edge gives columns 0 to 9 of row 5, the same 10 pixels as today.

The four edges overlap at the corners, so a corner pixel is written more than once. That is harmless, since each write sets the same ink value. A rectangle one pixel wide or high also needs no special case: two of its edges coincide, and together the edges cover the whole area, so filled and outline still agree.

stamp needs the same clipping but has to read from the source as well. I compute the visible part in the coordinates of the target and subtract topLeft to find the source pixel. For a source 3 wide and 2 high stamped at (-1, 0) on a 2 by 2 bitmap, the visible part is columns 0 to 1 and rows 0 to 1, which reads source columns 1 to 2. The present loop tests all six source pixels and lets paint drop any ink from source column 0, so the outcome is the same. The isInk test stays, so paper in the source still leaves the target alone.

shifted is really a stamp onto an empty bitmap of the same size. Its loop tests each pixel for ink and paints it at x + dx, y + dy, exactly what stamp does with topLeft at (dx, dy). Keeping a second clipped loop there would repeat the offset arithmetic for no gain, so shifted creates the result and hands the rest to stamp. With an 8 by 8 bitmap and dx of 6, the present code tests 64 pixels, while the clipped stamp reads only source columns 0 and 1, which is 16 pixels. With dx of 20 the visible part is empty and the result is blank, as it is now.

floodFill has a related cost, although it does check its bounds. It pushes four neighbours for every pixel it paints and sorts them out when they are popped. On a blank 4 by 3 bitmap with the seed at (1, 1) and ink true, it paints 12 pixels and pushes 48 neighbours, so with the seed it pops 49 points to do 12 useful writes. The unit of work should be a horizontal run rather than a single pixel.

In the new loop, a popped point that still has the target colour is extended left and right until the colour or the bitmap ends, and the whole run is painted through fillArea. Then the rows above and below are scanned under that run, and one point is pushed for each stretch of target pixels found there. In the 4 by 3 example, the seed paints row 1 from column 0 to 3 and pushes (0, 0) and (0, 2). Each of these paints its own row and finds nothing further, so three points are popped in total.

The scan must cover exactly the columns from left to right of the painted run. One column more on either side would let the fill leak through a diagonal gap, because the pixel at left - 1 in the next row touches the run only by a corner. A stretch may begin before left, so the first column always counts as a start if it matches, and the later extension to the left picks up the rest. A stretch can also be pushed twice from different rows, so the colour test after takeLast has to stay. The early return for target == ink remains necessary too, but its comment speaks of single pixels being pushed again, so I reword it for runs.

paint itself stays for callers that produce single points, where a visible area would not help. Its comment calls it the single clipping point, and the text at the top says that nearly every write goes through it. Both statements become false, so both have to describe the two kinds of clipping. No signature changes, and callers such as PhoneScreen and PictureEditor should notice no difference in the pixels they get.

Tests should pin the pixels rather than the cost. Useful cases are an outline with some edges off the picture, which must not gain a line along the border, and a rectangle or stamp wholly outside, which must change nothing. A shift by more than the width should give a blank bitmap. For floodFill, I want a U-shaped area, where the fill has to come back up the other arm, and two areas that touch only diagonally, where the second must keep its colour.

@@ -1,12 +1,14 @@
 /*
  * Pixel edits on a PixelBitmap for the editor: lines, rectangle outlines or fills, four-way flood
- * fill, inversion, shifting and stamping. Every write except those of floodFill and invert goes
- * through paint, which drops any point outside the bitmap, so callers may pass coordinates off the
- * picture. shifted builds a new bitmap; every other edit changes the one it is given in place.
+ * fill, inversion, shifting and stamping. Callers may pass coordinates off the picture: paint
+ * drops a single point outside the bitmap, and visiblePart cuts an area to the bitmap before any
+ * of its pixels is visited. shifted builds a new bitmap; every other edit changes the one it is
+ * given in place.
  */
 #include "tools/logotools/picture/PixelEdits.h"
 
 #include <QList>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -19,7 +21,24 @@
     return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
 }
 
-// The single clipping point: a pixel outside the bitmap is skipped without any error.
+// The part of area that lies on the bitmap. It is empty when the two do not meet, and loops over
+// its rows and columns then run no step.
+QRect visiblePart(const PixelBitmap &bitmap, const QRect &area)
+{
+    return area.intersected(QRect(0, 0, bitmap.width(), bitmap.height()));
+}
+
+// Clips once for the whole area, so the cost depends only on the pixels that are painted.
+void fillArea(PixelBitmap *bitmap, const QRect &area, bool ink)
+{
+    const QRect visible = visiblePart(*bitmap, area);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            bitmap->setInk(x, y, ink);
+    }
+}
+
+// For single points: a pixel outside the bitmap is skipped without any error.
 void paint(PixelBitmap *bitmap, int x, int y, bool ink)
 {
     if (inside(*bitmap, x, y))
@@ -65,15 +84,16 @@
     const int right = qMax(corner.x(), opposite.x());
     const int top = qMin(corner.y(), opposite.y());
     const int bottom = qMax(corner.y(), opposite.y());
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // A rectangle one pixel wide or high is all edge, so filled and outline give the same
-            // pixels.
-            const bool edge = x == left || x == right || y == top || y == bottom;
-            if (filled || edge)
-                paint(bitmap, x, y, ink);
-        }
+    if (filled) {
+        fillArea(bitmap, QRect(QPoint(left, top), QPoint(right, bottom)), ink);
+        return;
     }
+    // Each edge is clipped on its own, so an edge off the picture is not drawn along the border.
+    // A rectangle one pixel wide or high is all edge, so filled and outline give the same pixels.
+    fillArea(bitmap, QRect(QPoint(left, top), QPoint(right, top)), ink);
+    fillArea(bitmap, QRect(QPoint(left, bottom), QPoint(right, bottom)), ink);
+    fillArea(bitmap, QRect(QPoint(left, top), QPoint(left, bottom)), ink);
+    fillArea(bitmap, QRect(QPoint(right, top), QPoint(right, bottom)), ink);
 }
 
 void floodFill(PixelBitmap *bitmap, QPoint seed, bool ink)
@@ -81,20 +101,36 @@
     if (!inside(*bitmap, seed.x(), seed.y()))
         return;
     const bool target = bitmap->isInk(seed.x(), seed.y());
-    // Without this return, every painted pixel would still match target and be pushed again, and
-    // the loop would never end.
+    // Without this return, a painted run would still match target and be pushed again from the
+    // next row, and the loop might never end.
     if (target == ink)
         return;
-    // An explicit stack instead of recursion. Neighbours are pushed unchecked and tested when they
-    // are popped. A pixel once painted no longer matches target, so it is painted only once.
+    const auto matches = [bitmap, target](int x, int y) {
+        return inside(*bitmap, x, y) && bitmap->isInk(x, y) == target;
+    };
+    // An explicit stack instead of recursion. It holds one point for each run of target pixels
+    // found next to a painted run.
     QList<QPoint> pending{seed};
     while (!pending.isEmpty()) {
         const QPoint point = pending.takeLast();
-        if (!inside(*bitmap, point.x(), point.y()) || bitmap->isInk(point.x(), point.y()) != target)
+        const int y = point.y();
+        // The same run can be pushed from two rows; the second time it is already painted.
+        if (!matches(point.x(), y))
             continue;
-        bitmap->setInk(point.x(), point.y(), ink);
-        pending << point + QPoint(1, 0) << point - QPoint(1, 0) << point + QPoint(0, 1)
-                << point - QPoint(0, 1);
+        int left = point.x();
+        while (matches(left - 1, y))
+            --left;
+        int right = point.x();
+        while (matches(right + 1, y))
+            ++right;
+        fillArea(bitmap, QRect(QPoint(left, y), QPoint(right, y)), ink);
+        // Only the columns of the run itself are searched: a wider search would cross diagonals.
+        for (const int row : {y - 1, y + 1}) {
+            for (int x = left; x <= right; ++x) {
+                if (matches(x, row) && (x == left || !matches(x - 1, row)))
+                    pending << QPoint(x, row);
+            }
+        }
     }
 }
 
@@ -108,24 +144,22 @@
 
 PixelBitmap shifted(const PixelBitmap &bitmap, int dx, int dy)
 {
-    // Only ink is carried over, moved by dx and dy. Ink pushed past an edge is dropped by paint.
+    // Only ink is carried over, moved by dx and dy. Ink pushed past an edge is cut off by stamp.
     PixelBitmap result(bitmap.width(), bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.isInk(x, y))
-                paint(&result, x + dx, y + dy, true);
-        }
-    }
+    stamp(&result, bitmap, QPoint(dx, dy));
     return result;
 }
 
 // Only ink pixels of source are written, so its paper never overwrites the bitmap underneath.
 void stamp(PixelBitmap *bitmap, const PixelBitmap &source, QPoint topLeft)
 {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (source.isInk(x, y))
-                paint(bitmap, topLeft.x() + x, topLeft.y() + y, true);
+    // x and y count in bitmap; taking topLeft away gives the pixel of source.
+    const QRect visible = visiblePart(
+        *bitmap, QRect(topLeft.x(), topLeft.y(), source.width(), source.height()));
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (source.isInk(x - topLeft.x(), y - topLeft.y()))
+                bitmap->setInk(x, y, true);
         }
     }
 }
